The daily update reminder needs more test coverage. Nothing in the update tests checks that a question the learner has declined stays quiet after the program restarts, or that an offer older than the running version raises no question. If either went wrong, learners would be asked again at every start, or asked to install an outdated package. Please cover both cases, including that a declined package is neither downloaded nor opened. The test clock also keeps its advanced time from one case to the next, so each case should begin at the same moment.

The reminder is the part of the update check that a learner meets most often, because `remindUpdate` runs before the glossary, the flashcards and the Learning Centre open. Two properties keep it from becoming a nuisance: it asks at most once a day, and it asks only about a newer version. The daily limit must also hold when the program is closed and started again, since many people start it several times a day. The cases I want to add pin down the restart and the offer that is not newer.

The restart can be tested because the time of the last reminder is not meant to live only in memory. The public information file reserves line 8 for it, and `readPublicInfo` returns that line. If the time were kept only in the `Application` object, a check within one run would still pass, while a second run would ask again at once. Only a test that starts the program twice can tell these two behaviours apart.

The clock needs attention first. `m_now` is initialised once, with the test object, to 1 March 2026 at 10:00, and its comment says that the tests move it forward. `init` clears the popups, the opened addresses, the server log, the routes and the download folder, but it leaves `m_now` alone. After a case that advances it by 25 hours, the next case begins at 11:00 on 2 March, whereas the same case run on its own begins at 10:00 on 1 March. As I am adding another case that moves the clock, I want `init` to put it back, so I keep the initial moment in a constant member and assign it there.

For the restart case I store an offer with a checksum, whose package address points at the local server, and I answer the first question with Cancel. At that point the server log, the download folder and `m_opened` must all be empty. The checksum matters here: without one the program hands the address to the browser, so an empty server log would prove little. Line 8 must also hold a text by then. I check that it is filled but not its format, which I do not want this test to fix.

Then `start` runs a second time. `construct` in the fixture stops the earlier application first, so I take a new reference and do not touch the old one. The data folder should survive this, because it is probably removed only in `cleanup`. With the first question at 10:00 on 1 March, a reminder at 09:00 on 2 March must leave the count of questions at 1, and a reminder at 11:00 must raise it to 2. A program that forgot the time would already reach 2 at 09:00 and fail there.

I queue the second Cancel before the quiet reminder, not after it. An unexpected popup without a queued answer would be shown modally and the test would wait for a person. With the answer queued, `pendingAnswers` stays at 1 when nothing is asked, and a wrong question uses it up and shows as an ordinary failure. The same answer then serves the question that is due at 11:00, after which `pendingAnswers` is 0.

For the older offer I use version 0.0.0.1, which lies below any plausible running version, so the case does not depend on the current release number. The popup history must stay empty, the queued answer must remain, `newVersionAvailable` must be false, and the caption of `tp_news` must not end in " - Download update". I do not follow this with a newer offer in the same run, because whether a silent reminder also records its time is not documented, and the test should not decide it.

I considered folding the restart into the existing reminder case, but a separate case names the behaviour that failed. The hooks and the fixture already offer everything needed, so the program itself stays as it is. I also want the comment at the top to say that a second `start` within one test continues with the same stored data, since the new case relies on exactly that.

@@ -4,7 +4,8 @@
  * Before the application starts, the clock, the URL opener, the download folder and the random
  * source are replaced with test hooks, and popups are answered from PopupTestHook's queue. start()
  * fixes the order: construct, set the hooks, start, then point the server value at the local
- * server.
+ * server. A test may call start() again to restart the program: the application data folder stays
+ * until cleanup(), so the later run finds what the earlier one stored.
  */
 #include "app/application.h"
 #include "core/commandline.h"
@@ -83,8 +84,9 @@
     FakeServiceServer m_server;
     QTemporaryDir m_downloads;
     QList<QUrl> m_opened;
-    // A fixed clock. The tests move it forward to cross time limits.
-    QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    // A fixed clock. The tests move it forward to cross time limits, and init() puts it back.
+    const QDateTime m_firstMoment = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    QDateTime m_now = m_firstMoment;
 
     QString appDir() const { return appDataFolder(); }
     QString updateFile() const { return QDir(appDir()).filePath(QStringLiteral("update.xml")); }
@@ -129,6 +131,7 @@
     void init()
     {
         PopupTestHook::clear();
+        m_now = m_firstMoment;
         m_opened.clear();
         m_server.clearLog();
         m_server.clearRoutes();
@@ -165,6 +168,47 @@
         // without a checksum the program downloads nothing: the browser gets the address
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.deb"))});
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // The time of the question is kept in the public information file, so it outlasts the run.
+    void declinedOfferStaysQuietAfterARestart()
+    {
+        m_server.setRoute("/dl/", kPackage);
+        storeOffer(offerDocument({m_server.url().toUtf8() + "/dl/v.deb"}));
+        Application &first = start();
+        const QString question = localText(QStringLiteral("[Update Messages]msgRefresh"));
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel);
+        first.remindUpdate();
+        QCOMPARE(popupsWithText(question), 1);
+        // declined: the package is neither downloaded nor opened
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(QDir(m_downloads.path()).isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!readPublicInfo(first.values().getValue(QLatin1String(names::MyPublicInfo)), 8).isEmpty());
+
+        // The queued answer is left over at 23 hours and used up at 25 hours.
+        Application &second = start();
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel);
+        m_now = m_now.addSecs(23 * 3600);
+        second.remindUpdate();
+        QCOMPARE(popupsWithText(question), 1);
+        QCOMPARE(PopupTestHook::pendingAnswers(), 1);
+        m_now = m_now.addSecs(2 * 3600);
+        second.remindUpdate();
+        QCOMPARE(popupsWithText(question), 2);
+        QCOMPARE(PopupTestHook::pendingAnswers(), 0);
+    }
+
+    void olderOfferRaisesNoQuestion()
+    {
+        storeOffer(offerDocument({m_server.url().toUtf8() + "/dl/v.deb"}, true, "0.0.0.1"));
+        Application &data = start();
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel); // must be left over
+        data.remindUpdate();
+        QCOMPARE(PopupTestHook::history().size(), 0);
+        QCOMPARE(PopupTestHook::pendingAnswers(), 1);
+        QVERIFY(!data.newVersionAvailable);
+        QVERIFY(!data.trayAction(QStringLiteral("tp_news"))->text().endsWith(QStringLiteral(" - Download update")));
     }
 
     // There are 30 rounds of three answers each. Each address should be picked close to the
